Attaching a memory stream to a context whose stream record has already been used lets the earlier stream show through. Operations of the other direction stay installed. The buffer capacity, base position, mark base, read-ahead limit, byte count and pending skip keep their old values, so a new document can be read with another stream's offsets. The private record of a memory stream that was still open also stays in the heap. A memory stream should start in the same state on a used record as on a new one, and the replaced private record should be freed. A block obtained from the earlier stream must stay valid.

A context keeps its stream record when a memory stream is set up on it again, so whatever `installOps` and `finishStream` do not assign survives from the stream before. On a new record this does no harm, because `rtxStreamInit` attaches a zero-filled one. On a used record the two functions together overwrite only part of the contents, and that is the cause of the problem.

The operation slots come first. In the output branch, `installOps` assigns `write` and `flush` and nothing else. If the record was a reader before, `read` and `blockingRead` still point to `memRead` after the switch to writing. With both direction flags given, output wins, but `finishStream` stores both flags, so a direction test alone would probably let such a leftover `read` through. The stream header also says that `peek` is empty except on readable streams, and a leftover pointer breaks that.

The state fields are the second half. `finishStream` sets `flags`, `kind`, `extra` and `close`, but not `capacity`, `readAheadLimit`, `basePos`, `markBasePos`, `ioBytes` or `pendingSkip`. The last one matters most, because it holds the bytes that the next mark skips after a reset. Suppose a record arrives with `pendingSkip` 12 and `basePos` 16384, and a reader is attached to it. Under the present lines both values remain, so the first mark on the new document would pass over 12 bytes that belong to another input. Under the new lines both fields are 0 and the mark lands where the new reader stands.

The third leftover is memory. `finishStream` overwrites `extra` without looking at it, so the private record of a memory stream that was never closed becomes unreachable. As far as I know these records are marked saved, which means that a heap reset does not reclaim them either. A context that attaches one reader after another would then gain one lost record each time. I want `finishStream` to free the old record before it stores the new one. By then the new record already exists, since it comes in as `pDesc`, so no allocation is left that could fail after the old one has gone.

The obvious way would be to call `memClose` on the old stream, but that also frees an owned block. A caller may have taken that block's address through `rtxStreamMemoryGetBuffer` and may now be attaching a reader over those same bytes. Today that works, and it has to keep working. So I move the freeing of the private record into a small helper, `freeDesc`, which both `memClose` and `finishStream` use, and only `memClose` goes on freeing the block. The helper keeps the `rtxMemHeapCheckPtr` test that `memClose` applies today.

Another option is to call `rtxStreamInit` for each attach. It replaces the stream record without closing the old one, so it would lose the stream record as well as the private one, and it clears a context flag. Resetting the fields in place is the smaller step. In `installOps` I empty the direction-dependent slots first and then install the chosen direction, which makes the separate `flush` assignment in the output branch unnecessary.

`finishStream` finds the old record through `memDesc` with a `needFlag` of 0. That returns null for another kind of stream and for a null `extra`, so a socket's private record is never mistaken for ours, and a fresh or closed record has nothing to free. The comment above `memDesc` lists who passes 0, so it has to mention `finishStream` too. Callers will notice one more thing: the running byte count starts at 0 for each newly attached memory stream.

A test should set `pendingSkip`, `basePos` and `ioBytes` to nonzero values on a used record, attach a reader and expect zeros. It should also turn a reader into a writer and expect null `read` and `peek` slots. With `rtxMemHeapInUse`, attaching a second reader should leave the allocation count as it was after the first. Finally, bytes written to an owned block should still read back correctly when a reader is attached over them without a close in between.

@@ -11,8 +11,8 @@
 
 // Hands back the private record only when the stream is a memory stream with a record and, for a
 // nonzero needFlag, has that direction flag. Otherwise it returns null and the operation answers
-// RTERR_INVPARAM. Close, reset and rtxStreamMemoryGetBuffer pass 0, so they skip the direction
-// test.
+// RTERR_INVPARAM. Close, reset, finishStream and rtxStreamMemoryGetBuffer pass 0, so they skip
+// the direction test.
 static RtxMemStreamDesc* memDesc(RtxStream* pStream, uint16_t needFlag) {
     if (pStream->kind != RTXSTRM_KIND_MEMORY || pStream->extra == nullptr)
         return nullptr;
@@ -72,16 +72,21 @@
     return 0;
 }
 
+/* Frees the private record; the block it points to is left alone. */
+static void freeDesc(RtxMemStreamDesc* pDesc) {
+    RtxContext* pctxt = pDesc->pctxt;
+    if (rtxMemHeapCheckPtr(pctxt, pDesc))
+        rtxMemHeapFreePtr(pctxt, pDesc);
+}
+
 static int memClose(RtxStream* pStream) {
     RtxMemStreamDesc* pDesc = memDesc(pStream, 0);
     if (pDesc == nullptr)
         return RTERR_INVPARAM;
-    RtxContext* pctxt = pDesc->pctxt;
     // Only an owned block is freed; the caller's block is left alone.
     if (!pDesc->attached && pDesc->data != nullptr)
-        rtxMemHeapFreePtr(pctxt, pDesc->data);
-    if (rtxMemHeapCheckPtr(pctxt, pDesc))
-        rtxMemHeapFreePtr(pctxt, pDesc);
+        rtxMemHeapFreePtr(pDesc->pctxt, pDesc->data);
+    freeDesc(pDesc);
     // With extra null, memDesc rejects every later operation on this record.
     pStream->extra = nullptr;
     return 0;
@@ -136,12 +141,21 @@
     return 0;
 }
 
-/* Installs the operations of the direction given by flags. */
+/* Installs the operations of the direction given by flags; the slots of the
+ * other direction are left empty. */
 static void installOps(RtxContext* pctxt, RtxStream* pStream, uint16_t flags) {
+    // The record may have served another stream before, so its operations go first.
+    pStream->read = nullptr;
+    pStream->blockingRead = nullptr;
+    pStream->write = nullptr;
+    pStream->flush = nullptr;
+    pStream->skip = nullptr;
+    pStream->peek = nullptr;
+    pStream->mark = nullptr;
+    pStream->reset = nullptr;
     // Only one direction's operations are installed; output wins when both flags are given.
     if (flags & RTXSTRM_OUTPUT) {
         pStream->write = memWrite;
-        pStream->flush = nullptr;
     } else {
         pStream->read = memRead;
         pStream->blockingRead = memRead;
@@ -155,6 +169,18 @@
 }
 
 static void finishStream(RtxStream* pStream, RtxMemStreamDesc* pDesc, uint16_t flags) {
+    // A memory stream still open here is replaced, so its private record is freed. Its owned block
+    // stays: the caller may hold the address from rtxStreamMemoryGetBuffer.
+    RtxMemStreamDesc* pOld = memDesc(pStream, 0);
+    if (pOld != nullptr)
+        freeDesc(pOld);
+    // The state starts at zero, as in a record fresh from rtxStreamInit.
+    pStream->capacity = 0;
+    pStream->readAheadLimit = 0;
+    pStream->basePos = 0;
+    pStream->markBasePos = 0;
+    pStream->ioBytes = 0;
+    pStream->pendingSkip = 0;
     // RTXSTRM_MARKED is always added to the caller's flags.
     pStream->flags = (uint16_t)(flags | RTXSTRM_MARKED);
     pStream->kind = RTXSTRM_KIND_MEMORY;
